A Text whose font size on screen works out above 512 pixels per em is drawn at 512, so a big title stops growing on high-resolution screens while its rectangle keeps scaling. Such text should appear at the size the scene asks for, wrapped and aligned in its rectangle at that size. Some softness above 512 is acceptable. Text at or below 512 should look as it does today.

Populate computes the size on screen as fontSize times context.pixelScale.y, rounds it, and clamps it between 1 and kMaxPixelsPerEm, which is 512. The lower bound is harmless, but the upper one turns a limit of the atlas into a limit on what the user sees. With fontSize 400 and a vertical scale of 2, the wanted size is 800, yet the style gets 512, so the text is laid out at 64 percent of its size in a box that is still the full rectangle. Wrapping and alignment are then worked out for the smaller letters too. Raising fontSize further changes nothing, because the clamped style stays equal to the previous one.

Raising the constant is not an option here, because the atlas accepts whole sizes from 1 to 512 and its pages have a maximum size. Instead, I keep baking at 512 and stretch the quads. For the example, the stretch factor is 800 / 512 = 1.5625. A rectangle of 1600 by 900 becomes a layout box of 1024 by 576, and multiplying the resulting quads by 1.5625 brings them back to the full rectangle. Line spacing is a multiple of the font's line height, so it needs no adjustment. Because text and box shrink by the same factor, the breaks should fall where they would at 800, apart from small rounding differences in the layout.

The style that Populate builds should carry the wanted size and the real box, and only the layout step should know about the reduced ones. This matters for reuse. If fontSize doubles to 800 and the rectangle doubles to 3200 by 1800, the wanted size is 1600, the factor is 3.125, and the reduced box is again 1024 by 576. Comparing reduced styles would call the old layout current and leave the text at half its size. Since laidStyle_ receives the unreduced style, SameStyle sees 800 against 1600 and a new layout is made.

I could also apply the factor while adding rectangles to the draw list, but GetLayout is documented as returning screen pixels, for tests and tools. Stretching the result right after LayoutText keeps that true: the quad corners, size and origin are all multiplied. Texture coordinates and the atlas generation are independent of the size on screen, so they stay as LayoutText wrote them. The per-item pen positions are scratch data of the layout, and I leave them in baked pixels.

At 512 or below, the style goes to LayoutText unchanged, so fontSize 24 at scale 2 still gives 48 in the original box. A test should pin down that case and exactly 512. It should also check that 800 gives quads 1.5625 times those of a 512 layout in the reduced box, and that doubling both the font size and the rectangle above the limit produces a fresh layout. Above 512 the glyphs are magnified, so their edges will probably look a little soft, which seems a fair price for the right size.

@@ -37,6 +37,29 @@
          a.alignY == b.alignY && a.wrap == b.wrap && a.lineSpacing == b.lineSpacing;
 }
 
+// Lays the text out at the size `style` asks for, also above what the atlas bakes. A larger text is
+// laid out at the largest baked size in a box shrunk by the same factor, so it wraps and aligns as
+// it would at full size, and the result is then stretched back to screen pixels.
+void LayoutAtAnySize(const std::string& text, const Font& font, GlyphAtlas& atlas,
+                     const TextStyle& style, TextLayoutResult& out) {
+  const float largest = static_cast<float>(kMaxPixelsPerEm);
+  if (style.pixelsPerEm <= largest) {
+    LayoutText(text, font, atlas, style, out);
+    return;
+  }
+  const float stretch = style.pixelsPerEm / largest;
+  TextStyle baked = style;
+  baked.pixelsPerEm = largest;
+  baked.box = style.box / stretch;
+  LayoutText(text, font, atlas, baked, out);
+  for (GlyphQuad& quad : out.quads) {
+    quad.min *= stretch;
+    quad.max *= stretch;
+  }
+  out.size *= stretch;
+  out.origin *= stretch;
+}
+
 }  // namespace
 
 const Font& Text::GetFont() const { return font ? *font : *Font::GetDefault(); }
@@ -52,9 +75,10 @@
   // Returning here leaves the previous layout in place, so GetLayout can still show the old text.
   if (!context.glyphs || text.empty() || context.rect.IsEmpty()) return;
   TextStyle style;
-  // Baked at the size it is shown, so glyphs are sharp on every screen.
-  style.pixelsPerEm = std::clamp(std::round(static_cast<float>(fontSize) * context.pixelScale.y), 1.0f,
-                                 static_cast<float>(kMaxPixelsPerEm));
+  // The size it is shown at. Glyphs are baked at this size, so they are sharp on every screen; only
+  // above kMaxPixelsPerEm are they stretched. The style keeps the full size and box, so that
+  // LayoutIsCurrent notices a change above that limit too.
+  style.pixelsPerEm = std::max(std::round(static_cast<float>(fontSize) * context.pixelScale.y), 1.0f);
   style.box = context.rect.GetSize();
   style.wrap = wrap;
   // A NaN would also never equal itself in SameStyle and would force a new layout on each call.
@@ -63,7 +87,7 @@
   const Font& drawn = GetFont();
   GlyphAtlas& atlas = context.glyphs->GetAtlas();
   if (!LayoutIsCurrent(style, drawn, atlas)) {
-    LayoutText(text, drawn, atlas, style, layout_);
+    LayoutAtAnySize(text, drawn, atlas, style, layout_);
     laidText_ = text;
     laidStyle_ = style;
     laidFont_ = &drawn;
